Mesh files can load without complaint and still give normals and bone weights that break what the mesh header promises. Normals computed for millimetre-sized triangles come out as zero, so small details have no direction to be lit by. Normals stored in a file are kept at whatever length they have, even zero, and bone weights are kept even when they do not sum to 1 or name a negative bone. Loaded meshes should have these repaired where possible, with a warning when weight data is discarded or a vertex has no weight. Sound files should load as before.

The mesh header states two things about vertex data that drawing code can rely on: normals are unit length, and the bone weights of a vertex sum to 1. The loading side checks much less than that. A channel is dropped when its count differs from the vertex count, and missing normals are computed, but a channel of the right count is taken exactly as the file has it. A file can therefore pass every check and still break both promises.

The first problem is in `recalculateNormals` itself. It sums unnormalized cross products per vertex, which gives the area weighting, and then calls `normalized()` on each sum. `Vector3::normalized()` returns zero for anything shorter than `kVectorNormalizeMin`, which is 1e-5. That is a sensible guard for a general vector, but these sums have the dimension of an area, and positions are in metres. The guard therefore rejects faces simply because they are small.

Take a triangle with corners (0,0,0), (0,0.002,0) and (0.002,0,0), so two perpendicular edges of 2 mm. The cross product is (0,0,-4e-6). Its length of 4e-6 is below 1e-5, so today all three vertices get a zero normal, although the triangle has a perfectly good facing. For a lone right-angled face with equal edges, the limit lies at an edge length of about 3.2 mm. Finely modelled parts of a body or a prop can plausibly go below that.

Lowering the threshold, or dividing by any length above zero, would be the simplest cure, but it is wrong in the other direction. When two faces on the same vertices point opposite ways, their sum should be zero, yet rounding can leave a tiny remainder. An absolute test near zero would turn that remainder into a unit vector of arbitrary direction. What separates a small face from a cancelled one is the length of the sum relative to the faces that went into it.

So I keep a second number per vertex: the product of the two edge lengths of each face, added up. That is the length the sum would have if every face had perpendicular edges and all faces pointed the same way. A sum is accepted when it exceeds 1e-5 of that figure. For the 2 mm triangle the figure is 4e-6, the limit is 4e-11, and the normal becomes (0,0,-1). A collinear triangle has a cross product of zero or close to it against a non-zero edge product, so it normally still gives zero.

I also keep the old absolute test as a sufficient condition. Any sum of length 1e-5 or more is divided by its length exactly as `normalized()` does it, so a normal that comes out non-zero today keeps its value. The relative test only decides cases that currently end as zero. This matters because `recalculateNormals` is a public member of `Mesh`, and other code may call it on meshes that never came from a file.

The second problem is normals supplied by the file. Today they are only replaced when the channel is empty, so a normal of (0,0,2) stays at length 2 and (0,0,0) stays zero. I want the first to become (0,0,1) and the second to take the normal computed from the faces around it. The easiest way is to set the file's list aside, compute a full set, and then write back each supplied normal that has a usable length. An empty list needs no special case then, because there is nothing to write back. The price is one extra pass over the triangles per load of a file, which is probably small beside parsing its text.

Supplied normals whose length is within 0.001 of 1 go back untouched. Files usually store rounded decimals, and three decimals keep the length within about 0.0009 of 1. Rescaling those would only shuffle the last digits of sound data. I do this without a warning, since missing normals are already computed silently and rescaling loses no direction.

The third problem is bone weights. A vertex with weights 0.6, 0.2, 0 and 0 sums to 0.8 and is kept that way today; blending with those values would probably pull the vertex towards the origin. After the change the weights become 0.75 and 0.25. A negative bone index is worse, because the header describes these numbers as indices into the renderer's bone list. Such a slot is emptied, as is one with a negative weight, before the sum is taken. Bones 3 and -1 at 0.5 each therefore become bone 3 at 1, with a warning. A bone of -1 beside a weight of 0 looks like a marker for an unused slot, so it is reset to 0 without being counted.

Dropping the whole channel for one bad slot would match how a wrong count is handled, but it costs far more than the fault: the entire mesh would lose its skinning because of a single vertex. A wrong count leaves no way to tell which entry belongs to which vertex, whereas here the vertex is known and the rest of its data is usable. If nothing usable remains, I leave the weights at zero and report how many vertices are affected. I don't bind them to bone 0, since that would invent an attachment the file never gave. An index beyond the renderer's list cannot be judged here, because the mesh does not know that list.

Order matters in `repairLoadedMesh`. The index check must still come before any normals are computed, since `recalculateNormals` indexes the vertices unchecked, and its comment should now name the step that depends on it. Both repairs must follow the count checks, because writing supplied normals back assumes one per vertex. Warnings are totals per file rather than one per vertex, so a badly exported mesh does not flood the log.

Tests should pin the 2 mm triangle to a unit normal, and a collinear triangle with exact coordinates to zero. For loaded files, they should cover a normal of length 2, a zero normal inside a triangle, weights summing to 0.8, a negative bone with weight, and a vertex with no weight, the last two with their warnings. A file with unit normals and weights of 0.5 and 0.5 should come back with the same values and no warning from these repairs. A vertex that belongs to no triangle and has no usable normal of its own still ends with zero, since there is no face to derive one from.

@@ -2,7 +2,8 @@
  * Looks meshes up by name and derives their bounds and normals. A lookup goes from findMesh to the
  * library's map and, on a miss, to load, which tries the built-in shapes before a JSON file. A
  * failed load still yields a named, empty mesh, and that result is stored like a good one, so a
- * bad name costs one file read and one warning until reset.
+ * bad name costs one file read and one warning until reset. Normals and bone weights of a file that
+ * break what mesh.h promises are repaired where that is possible; the mesh is still used.
  */
 #include "engine/render/mesh.h"
 
@@ -36,31 +37,92 @@
   bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
+namespace {
+
+// A sum of face normals shorter than this share of its full length is rounding, not a direction.
+constexpr float kMinFaceShare = 1e-5f;
+
+// The unit direction of a vertex's summed face normals; zero when the faces cancel out or have no
+// area. Vector3::normalized() alone would also give zero for sound but small faces, as two
+// perpendicular edges of 2 mm add a vector of only 4e-6. So a short sum is measured against
+// `fullLength`, the length it would have if its faces had perpendicular edges and all faced one way.
+Vector3 faceSumDirection(const Vector3& sum, float fullLength) {
+  const float length = sum.magnitude();
+  const bool usable = length >= kVectorNormalizeMin || length > fullLength * kMinFaceShare;
+  return usable ? sum / length : Vector3::zero();
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
+  std::vector<float> fullLengths(vertices.size(), 0.0f);
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     // Left unnormalized on purpose: its length is twice the face's area, which gives the
     // weighting. Perpendicular edges of 2 and 1 add a vector of length 2.
     const Vector3 n = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const float full = (vertices[b] - vertices[a]).magnitude() * (vertices[c] - vertices[a]).magnitude();
+    for (int i : {a, b, c}) {
+      normals[i] += n;
+      fullLengths[i] += full;
+    }
   }
-  for (Vector3& n : normals) n = n.normalized();
+  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = faceSumDirection(normals[i], fullLengths[i]);
 }
 
 namespace {
 
-// Checks a mesh read from a file; returns false when it cannot be drawn at all.
+// Lengths and sums this close to 1 differ by the file's rounding and stay as written.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Makes the file's normals unit length. A vertex without a usable one (none given, or zero) gets
+// the normal computed from its faces.
+void repairNormals(Mesh& mesh) {
+  const std::vector<Vector3> given = std::move(mesh.normals);
+  mesh.recalculateNormals();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const float length = given[i].magnitude();
+    if (length < kVectorNormalizeMin) continue;
+    mesh.normals[i] = std::fabs(length - 1.0f) > kUnitTolerance ? given[i] / length : given[i];
+  }
+}
+
+// Makes the weights of each vertex sum to 1, after emptying the slots with a negative bone or
+// weight. A vertex left without any weight keeps zeros, since no bone can be guessed for it.
+void repairBoneWeights(Mesh& mesh, const std::string& source) {
+  std::size_t emptied = 0, unweighted = 0;
+  for (BoneWeight& vertex : mesh.boneWeights) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < vertex.weights.size(); ++i) {
+      if (vertex.bones[i] < 0 || vertex.weights[i] < 0.0f) {
+        // A negative bone of weight 0 only marks an unused slot, so nothing is lost there.
+        if (vertex.weights[i] != 0.0f) ++emptied;
+        vertex.bones[i] = 0;
+        vertex.weights[i] = 0.0f;
+      }
+      sum += vertex.weights[i];
+    }
+    if (sum <= 0.0f)
+      ++unweighted;
+    else if (std::fabs(sum - 1.0f) > kUnitTolerance)
+      for (float& weight : vertex.weights) weight /= sum;
+  }
+  if (emptied > 0)
+    logWarning(source + ": " + std::to_string(emptied) + " bone weights with a negative bone or weight; emptied");
+  if (unweighted > 0) logWarning(source + ": " + std::to_string(unweighted) + " vertices without a bone weight");
+}
+
+// Checks a mesh read from a file and repairs its channels; returns false when it cannot be drawn
+// at all.
 bool repairLoadedMesh(Mesh& mesh, const std::string& source) {
   const std::size_t count = mesh.vertices.size();
   if (mesh.triangles.size() % 3 != 0) {
     logWarning(source + ": triangle list is not a whole number of triangles");
     return false;
   }
-  // Has to pass before recalculateNormals runs below, because that indexes the vertices without
-  // checks.
+  // Has to pass before repairNormals runs below, because recalculateNormals indexes the vertices
+  // without checks.
   for (int i : mesh.triangles)
     if (i < 0 || static_cast<std::size_t>(i) >= count) {
       logWarning(source + ": triangle index " + std::to_string(i) + " outside the " + std::to_string(count) +
@@ -77,8 +139,9 @@
   dropMismatched(mesh.normals, "normal");
   dropMismatched(mesh.uvs, "uv");
   dropMismatched(mesh.boneWeights, "bone weight");
-  // Also replaces normals that were dropped just above for their count.
-  if (mesh.normals.empty()) mesh.recalculateNormals();
+  // Both rely on the counts checked just above; normals dropped there are computed here.
+  repairNormals(mesh);
+  repairBoneWeights(mesh, source);
   return true;
 }
 
